A spin field moves its value only by one, through its arrow buttons and the Up and Down keys, so crossing a wide range is tedious. The mouse wheel does nothing over the field. Let the wheel step the value once per notch. Let Page Up and Page Down move it by about a tenth of the range, and let Ctrl do the same for the arrows, the Up and Down keys and the wheel. Ctrl+Home and Ctrl+End should go to the limits. Each move should rewrite the number shown and report one controlUp or controlDown, as arrow steps do today.

PxSpin has one way for the user to move its value, which is step with a delta of 1 or -1. The up and down buttons call it from their clicked signals, and eventFilter calls it for Qt::Key_Up and Qt::Key_Down. The filter passes any other key on, so Page Up and Page Down never touch value_. The class has no wheel handler either, so turning the wheel over the field changes nothing.

That is enough for a range of ten values, but poor for a wide one. Typing is not a full substitute, because the constructor's comment says that typing raises a change event and leaves value_ alone, with the program reading the text itself. The stepping gestures are the ones that move value_ directly, so they are the ones that need a faster gear.

I need a size for the larger step. A fixed ten would be simple, but on a range of 2 to 16 it nearly jumps from one end to the other, and on a range of thousands it is still slow. Deriving the size from the limits suits both, and it needs no new setting, which the program would otherwise have to supply through a header. I take a tenth of the span, rounded up, and never less than 1.

Rounding up has a useful consequence: ten coarse steps always cross the whole range. For limits 1 and 255 the span is 254, and (254 + 9) / 10 gives 26. For limits 2 and 16 the span is 14 and the step is 2, which still differs from a plain step. When both limits are equal, the quotient is 0 and the floor of 1 applies, though the value cannot move anyway.

Take limits 1 and 255 with the value at 1. Today Page Up goes through to the line edit and the value stays 1, while Ctrl+Up gives 2, because the filter looks at the key and ignores the modifiers. Afterwards both give 27, the field shows 27, and one controlUp goes out. Page Up from 240 aims at 266 and stops at 255.

I want each gesture to end in the same place, so that the text and the event cannot drift apart between them. The present step does three things: it sets the value, rewrites the text, and emits controlUp or controlDown by the sign of the delta. I move those into moveTo, which takes a target and the event type, and step becomes a thin caller of it.

The event type has to be a separate argument because of the jumps to the limits. If Ctrl+End were expressed as a delta, it would be 0 when the value is already at the maximum, and the sign test would then report controlDown. With moveTo the direction comes from the gesture, so Ctrl+End always reports controlUp. The existing rule that a step at a limit rewrites the text and still sends its event therefore holds for the new gestures too.

A larger delta also makes the addition less harmless than it is with 1. I compute the span and the target in int64_t and clamp before converting back to int. A coarse step near the top of a very large range then lands on the maximum instead of overflowing, and several wheel notches multiplied by a coarse step are safe as well.

For the keys, Home and End without Ctrl must stay with the line edit, since they move the text cursor. I also leave Ctrl+Shift+Home and Ctrl+Shift+End to the field, because Shift there normally means selecting text. Keys that do belong to the spin are still consumed while it is disabled, as the present filter does for Up and Down, and they change nothing in that state.

The line edit and the tool buttons do not use the wheel themselves, so Qt hands the event on to the parent, and a wheelEvent override on PxSpin covers the whole control. A notch is 120 units of angleDelta, but fine wheels and touchpads send smaller amounts. Stepping on each event would make those race, so I gather the turn and step only for whole notches. Two events of 80 give nothing for the first and one step for the second, with 40 kept over.

The kept remainder needs some care. If the user turns the other way, the leftover should not have to be undone first, so a change of direction discards it. The pointer leaving the control discards it too, otherwise half a notch from earlier could complete itself much later. A purely horizontal turn, or any turn while the spin is disabled, is ignored and passes to the parent.

An event that carries several notches makes one move and sends one controlUp or controlDown, and so does a coarse step. I prefer this to sending one event per unit, because a Page Up over a wide range would otherwise trigger dozens of recalculations in the program. It does mean that a handler has to read the new value through controlState and must not count events. The quantize window's limit field, whose text differs from its value, probably reads it already, but that handler still has to be checked.

The arrow buttons need the modifier state at the moment of the click, and the clicked signal does not carry it. QApplication::keyboardModifiers supplies it, and QApplication is already in use here. A click made from code with no key held therefore still steps by one. Since the coarse step is computed from the limits on each use, setControlAttribute needs no new logic, only a comment saying that the step follows the new range.

A test should pin down Page Up from 1 to 27 on limits 1 and 255, the stop at 255, and Ctrl+End at the maximum reporting controlUp. It should send two wheel events of 80 and expect exactly one step, then check that a reversal drops the remainder. Plain Home should leave the value alone, and plain Up, Down and unmodified button clicks should still move it by exactly one.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "toolkit/image_store.h"
@@ -171,11 +172,16 @@
 
 // A spin field whose text is set by the program independently of its value, as the
 // LIMIT field shows levels cubed while its value is the level count.
+//
+// The arrow buttons, the Up and Down keys and each notch of the mouse wheel step the value by
+// one, or by a coarse step while Ctrl is held. Page Up and Page Down always take the coarse
+// step; Ctrl+Home and Ctrl+End go to the limits. Every such move sends one controlUp or
+// controlDown, however far it goes.
 class PxSpin : public QWidget {
   public:
     // value_ starts at the minimum. Afterwards it changes only through setValue, setRange and the
-    // arrows; typing in the field raises a change event but leaves value_ alone, and the program
-    // reads the typed text itself.
+    // user's steps (arrows, keys, wheel); typing in the field raises a change event but leaves
+    // value_ alone, and the program reads the typed text itself.
     PxSpin(int number, QWidget* parent, int minimum, int maximum)
         : QWidget(parent), number_(number), minimum_(minimum), maximum_(maximum), value_(minimum) {
         auto* layout = new QHBoxLayout(this);
@@ -185,7 +191,8 @@
         edit->setText(QString::number(value_));
         // A count: digits only. The arrow keys step it as the arrow buttons do.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        // The filter lets eventFilter take the Up and Down keys before the field handles them.
+        // The filter lets eventFilter take the stepping keys before the field handles them. The
+        // wheel needs no filter: the field ignores it, so it arrives at this widget.
         edit->installEventFilter(this);
         auto* arrows = new QWidget(this);
         auto* column = new QVBoxLayout(arrows);
@@ -204,8 +211,11 @@
         }
         layout->addWidget(edit, 1);
         layout->addWidget(arrows, 0);
-        QObject::connect(up, &QToolButton::clicked, [this]() { step(1); });
-        QObject::connect(down, &QToolButton::clicked, [this]() { step(-1); });
+        // The clicked signal does not carry the modifiers, so they are asked for.
+        QObject::connect(up, &QToolButton::clicked,
+                         [this]() { step(stepSize(QApplication::keyboardModifiers())); });
+        QObject::connect(down, &QToolButton::clicked,
+                         [this]() { step(-stepSize(QApplication::keyboardModifiers())); });
         QObject::connect(edit, &QLineEdit::textEdited, [this]() { emitChange(number_); });
     }
 
@@ -226,29 +236,102 @@
     QToolButton* down;
 
   protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A sideways turn is not for the spin.
+        if (turned == 0 || !isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are gathered until they make a
+        // whole one. Turning back drops the part gathered the other way.
+        if ((turned > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turned;
+        const int notches = wheelTurn_ / wheelNotch;
+        wheelTurn_ -= notches * wheelNotch;
+        // Several notches in one event make one move.
+        if (notches != 0) step(notches * stepSize(event->modifiers()));
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override {
+        // A part of a notch must not complete itself when the pointer comes back later.
+        wheelTurn_ = 0;
+        QWidget::leaveEvent(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                if (isEnabled()) step(key == Qt::Key_Up ? 1 : -1);
-                // The key is consumed even while disabled, so it never reaches the line edit.
-                return true;
-            }
+            if (moveByKey(*static_cast<QKeyEvent*>(event))) return true;
         }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // A tenth of the range, rounded up: ten coarse steps cross any range, and a short range still
+    // moves. Computed in 64 bits, as the span of two ints need not fit an int.
+    int64_t coarseStep() const {
+        const int64_t span = int64_t{maximum_} - minimum_;
+        return std::max<int64_t>(1, (span + 9) / 10);
+    }
+
+    int64_t stepSize(Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ControlModifier) ? coarseStep() : 1;
+    }
+
+    // Carries out a key that moves the value, and returns false for a key left to the line edit.
+    // A moving key is claimed even while disabled, so it never reaches the line edit.
+    bool moveByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Plain Home and End move the text cursor, and with Shift they select.
+        const bool toLimit =
+            modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+        int64_t target = value_;
+        int type = controlUp;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                target += stepSize(modifiers);
+                break;
+            case Qt::Key_Down:
+                target -= stepSize(modifiers);
+                type = controlDown;
+                break;
+            case Qt::Key_PageUp:
+                target += coarseStep();
+                break;
+            case Qt::Key_PageDown:
+                target -= coarseStep();
+                type = controlDown;
+                break;
+            case Qt::Key_Home:
+                if (!toLimit) return false;
+                target = minimum_;
+                type = controlDown;
+                break;
+            case Qt::Key_End:
+                if (!toLimit) return false;
+                target = maximum_;
+                break;
+            default:
+                return false;
+        }
+        if (isEnabled()) moveTo(target, type);
+        return true;
+    }
+
+    void step(int64_t delta) { moveTo(value_ + delta, delta > 0 ? controlUp : controlDown); }
+
     // At a limit the value stays put, but the text is rewritten and the event still goes out. For
     // example, with maximum 10 and value 10, Up leaves 10 and still sends controlUp.
-    void step(int delta) {
-        setValue(value_ + delta);
+    void moveTo(int64_t target, int type) {
+        setValue(static_cast<int>(std::clamp<int64_t>(target, minimum_, maximum_)));
         edit->setText(QString::number(value_));
-        emitChange(number_, delta > 0 ? controlUp : controlDown);
-    }
+        emitChange(number_, type);
+    }
+
+    static constexpr int wheelNotch = 120;  // in the eighths of a degree that Qt reports
 
     int number_;
     int minimum_, maximum_, value_;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, signed
 };
 
 // The widget is always used up: it is deleted when no window is current, in which case -1 is
@@ -706,7 +789,7 @@
         if (attribute == attributeMaximum) s->setMaximum(value);
     } else if (auto* sp = dynamic_cast<PxSpin*>(rec->widget)) {
         // Only sliders and spins have limits. The spin re-clamps its value to the new range but
-        // keeps its text.
+        // keeps its text; its coarse step follows the new range.
         if (attribute == attributeMinimum) sp->setRange(value, sp->maximum());
         if (attribute == attributeMaximum) sp->setRange(sp->minimum(), value);
     }
